The rule-set tests check most rule differences at one typical position, so a generator that goes wrong at the limits of a rule could still pass. Please cover these cases: the Falcon's jump near the far row and onto its own army, the promoted form of the Lion, a defended Lion off the straight line or guarded from behind the capturing Lion, the counter-strike after losing something other than a plain Lion, and promotion at the edge of the zone and for the lower army. One distant-Lion check also ignores the rule set it loops over; it should follow it.

The tests around these places each take one rule and ask about it at one convenient position. That shows that the two rule sets differ, but it says little about where each rule begins and ends. The risky parts of a move generator are its limits: the last row, the second form of a piece, the other army, and the square just outside a zone. I want those limits pinned without changing what is already asserted.

One existing check is weaker than it looks. In the distant-Lion test the loop runs over `ルール::本来` and `ルール::標準`, but its first line passes the constant `ルール::標準` to `with_between`. Both passes therefore ask the identical question, and the pass for `ルール::本来` adds nothing through that line. Passing `rules` makes each pass ask about its own set.

The expected answer there stays false in both passes. The Lion on (6, 8) is defended by the Pawn on (6, 9), and the neighbouring check already expects "6 6 6 8" to be refused under both sets with the same pieces. The only difference is that `with_between(0, rules)` writes an explicit empty square on (6, 7). So the line becomes meaningful without any new assumption about the rules.

For the Falcon, the lines at hand show the lower army jumping from (6, 8) to (6, 6) over its own Pawn and taking a Gold. What they leave open is a landing square that cannot be used. I add a Gold of the Falcon's own army on (6, 7), which must block "6 5 6 7" whichever army the piece on (6, 6) belongs to. I also add both edges of the board: a Falcon on (6, 11) must not produce "6 11 6 13", and a lower Falcon on (6, 2) must not produce "6 2 6 0".

Refusals alone could pass for the wrong reason, for instance if the jump were missing near the edge altogether. That is why the same loop also expects "6 10 6 12" to be generated, with a piece of either army on (6, 11). The jump must reach the last row and stop there. The position's mailbox has a border two squares wide, so a jump of two squares lands on a border square rather than outside the array, and the text of such a move would show row 13 or row 0.

The adjacent-Lion test uses an upper Lion on its original code. There are two Lion codes, `駒::獅子` and `駒::獅子_成`, and `is_lion` accepts both for either sign. A check that compares against only one code would slip through today. I loop over both forms for the taker and both for the taken Lion, and I let the lower army do the capturing so that the sign is exercised too.

With the lower Lion on (6, 7), the upper Lion on (7, 6) and an upper Pawn on (7, 5), the capture "6 7 7 6" must be generated under `ルール::標準` and refused under `ルール::本来`. This mirrors the existing expectation for "6 6 7 7". Removing the Pawn must make the capture available under both sets, which shows that the refusal comes from the defence and not from the Lion's form.

The distant-capture test works straight ahead, with both Lions in column 6. A Lion also reaches a square two rows ahead and one column aside, and that square counts as two squares away. I put the lower Lion on (7, 8), its Pawn on (7, 9) and a Gold on (7, 7). The direct capture "6 6 7 8" is refused under both sets, while "6 6 7 7 7 8" is allowed under both, because its first step takes a Gold.

The same position also separates the sets on the route through the empty square. "6 6 6 7 7 8" takes nothing with its first step, so the standard rules refuse it, while the game's own rules do not ask the second step and allow it. Having a Gold on one route and an empty square on the other in a single position guards against a generator that looks only at whether some capture is available nearby, instead of at what the first step took.

The other gap in that test is a guard whose line is closed only by the capturing Lion itself. The generator's contract says that a guard is judged with both Lions lifted off. A lower Rook on (6, 3) therefore defends the Lion on (6, 8) once the Lion on (6, 6) leaves, and "6 6 6 8" must be refused under both sets. An upper Pawn on (6, 4) keeps that line shut, and the capture must then be generated. The pair fixes both directions of the rule.

The counter-strike checks vary the piece that took the Lion, and `ルール::本来` is asked only about a Silver. I add a helper that also varies the lost piece. If the lost piece is `駒::獅子_成` and the taker is `-駒::銀`, the standard rules refuse the Gold's "5 5 6 6" and allow the Lion's "7 7 6 6". The game's own rules allow both moves, because they protect only a Lion of exactly the opposite code and the one on (6, 6) is `-駒::獅子`. A promoted Lion as the taker lifts the standard restriction, and a lost Gold restricts nothing under either set.

For promotion, the Lance checks only look at the last row. From (3, 4) the Lance passes over the zone's edge, so I ask that "3 4 3 9 +" exists and "3 4 3 8 +" does not. I then mirror the cases for the lower army on one board: a Silver capturing its way out from (5, 4) to (4, 5), a Lance from (3, 9) and a Pawn on (8, 2). There "3 9 3 1" without promotion exists only under the standard rules, and the Pawn's "8 2 8 1 +" exists only under the game's own rules.

The last two promotion cases concern moves that must not promote. A Silver stepping quietly from (5, 9) to (5, 10) neither enters the zone nor captures, so neither set offers a promotion. A Go-between stepping from (8, 11) to (8, 12) also stays as it is under both sets, since only a Pawn or a Lance is treated specially on the last row. This catches a forced promotion that is applied too widely.

I considered calling `promotion_choices` and `guarded` directly, since both are declared alongside `generate`. I prefer to stay with `generates` and `moves_of`, because the tests here speak in whole moves and that is also what the engine plays. Asking the helpers directly would tie the tests to the bit encoding and the lifted-square arguments, and it would miss a fault in how the generator uses them. The expectations follow from the generator's stated rules and the neighbouring checks, so I expect them to hold with the program as it stands, although they still have to be run.

@@ -65,6 +65,17 @@
     // The lower army's Falcon jumps towards row 1, and may take what stands there.
     const auto lower = board_with({{6, 8, -駒::鷹}, {6, 7, -駒::歩}, {6, 6, 駒::金}}, kLower, ルール::標準);
     EXPECT_TRUE(generates(lower, "6 8 6 6"));
+    // The jump reaches the last row, but neither goes beyond it nor lands on the Falcon's own army.
+    for (const int blocker : {駒::歩, -駒::歩}) {
+        const auto own = board_with({{6, 5, 駒::鷹}, {6, 6, blocker}, {6, 7, 駒::金}}, kUpper, ルール::標準);
+        EXPECT_FALSE(generates(own, "6 5 6 7")) << blocker;
+        const auto onto_last = board_with({{6, 10, 駒::鷹}, {6, 11, blocker}}, kUpper, ルール::標準);
+        EXPECT_TRUE(generates(onto_last, "6 10 6 12")) << blocker;
+        const auto upper_edge = board_with({{6, 11, 駒::鷹}, {6, 12, blocker}}, kUpper, ルール::標準);
+        EXPECT_FALSE(generates(upper_edge, "6 11 6 13")) << blocker;
+        const auto lower_edge = board_with({{6, 2, -駒::鷹}, {6, 1, blocker}}, kLower, ルール::標準);
+        EXPECT_FALSE(generates(lower_edge, "6 2 6 0")) << blocker;
+    }
     // The jump guards a Lion: a Lion two squares away behind it may not be taken.
     // (The upper Pawn on (6, 9) stands between the Falcon and the Lion it guards.)
     for (const ルール rules : {ルール::本来, ルール::標準}) {
@@ -86,6 +97,18 @@
     // The igui: take it and step back.
     EXPECT_TRUE(generates(standard, "6 6 7 7 6 6"));
     EXPECT_FALSE(generates(original, "6 6 7 7 6 6"));
+    // Either form of the Lion is a Lion, taking or taken, and the lower army
+    // is held to the same. Undefended, the Lion falls under both sets.
+    for (const int taker : {駒::獅子, 駒::獅子_成}) {
+        for (const int taken : {駒::獅子, 駒::獅子_成}) {
+            for (const ルール rules : {ルール::本来, ルール::標準}) {
+                const auto defended = board_with({{6, 7, -taker}, {7, 6, taken}, {7, 5, 駒::歩}}, kLower, rules);
+                EXPECT_EQ(generates(defended, "6 7 7 6"), rules == ルール::標準) << taker << " takes " << taken;
+                const auto undefended = board_with({{6, 7, -taker}, {7, 6, taken}}, kLower, rules);
+                EXPECT_TRUE(generates(undefended, "6 7 7 6")) << taker << " takes " << taken;
+            }
+        }
+    }
 }
 
 TEST(RuleSets, ADistantDefendedLionFallsOnlyAfterAFirstStepTakingMoreThanAPawn) {
@@ -94,7 +117,7 @@
         return board_with({{6, 6, 駒::獅子}, {6, 8, -駒::獅子}, {6, 9, -駒::歩}, {6, 7, between}}, kUpper, rules);
     };
     for (const ルール rules : {ルール::本来, ルール::標準}) {
-        EXPECT_FALSE(generates(with_between(0, ルール::標準), "6 6 6 8"));
+        EXPECT_FALSE(generates(with_between(0, rules), "6 6 6 8"));
         EXPECT_FALSE(generates(board_with({{6, 6, 駒::獅子}, {6, 8, -駒::獅子}, {6, 9, -駒::歩}}, kUpper, rules),
                                "6 6 6 8"));
     }
@@ -109,6 +132,24 @@
     const auto free = board_with({{6, 6, 駒::獅子}, {6, 8, -駒::獅子}}, kUpper, ルール::標準);
     EXPECT_TRUE(generates(free, "6 6 6 8"));
     EXPECT_TRUE(generates(free, "6 6 6 7 6 8"));
+    // Two rows ahead and one column aside is two squares away as well: the Lion
+    // on (7, 8), defended by the Pawn on (7, 9), with a Gold on (7, 7).
+    for (const ルール rules : {ルール::本来, ルール::標準}) {
+        const auto aside =
+            board_with({{6, 6, 駒::獅子}, {7, 8, -駒::獅子}, {7, 9, -駒::歩}, {7, 7, -駒::金}}, kUpper, rules);
+        EXPECT_FALSE(generates(aside, "6 6 7 8"));
+        EXPECT_TRUE(generates(aside, "6 6 7 7 7 8"));
+        EXPECT_EQ(generates(aside, "6 6 6 7 7 8"), rules == ルール::本来);
+    }
+    // A Rook behind the capturing Lion guards too, for its line opens as the
+    // Lion leaves; a Pawn on (6, 4) keeps the line shut.
+    for (const ルール rules : {ルール::本来, ルール::標準}) {
+        const auto behind = board_with({{6, 6, 駒::獅子}, {6, 8, -駒::獅子}, {6, 3, -駒::飛車}}, kUpper, rules);
+        EXPECT_FALSE(generates(behind, "6 6 6 8"));
+        const auto shut =
+            board_with({{6, 6, 駒::獅子}, {6, 8, -駒::獅子}, {6, 3, -駒::飛車}, {6, 4, 駒::歩}}, kUpper, rules);
+        EXPECT_TRUE(generates(shut, "6 6 6 8"));
+    }
 }
 
 TEST(RuleSets, TheCounterStrikeFollowsWhatTookTheLion) {
@@ -128,6 +169,24 @@
     // The game's own rules forbid taking the Lion of the opposite code at all.
     EXPECT_FALSE(generates(after(-駒::銀, ルール::本来), "5 5 6 6"));
     EXPECT_FALSE(generates(after(-駒::銀, ルール::本来), "7 7 6 6"));
+    // The same with another piece lost than the plain Lion.
+    auto after_losing = [&](int lost, int taker, ルール rules) {
+        Position p = board_with(pieces, kUpper, rules);
+        p.set_lookback(lost, taker, 0, is_lion(taker));
+        return p;
+    };
+    // A promoted Lion lost is a Lion lost under the standard rules, and one that takes is a Lion.
+    EXPECT_FALSE(generates(after_losing(駒::獅子_成, -駒::銀, ルール::標準), "5 5 6 6"));
+    EXPECT_TRUE(generates(after_losing(駒::獅子_成, -駒::銀, ルール::標準), "7 7 6 6"));
+    EXPECT_TRUE(generates(after_losing(駒::獅子_成, -駒::獅子_成, ルール::標準), "5 5 6 6"));
+    // The game's own rules protect only the Lion of exactly the opposite code.
+    EXPECT_TRUE(generates(after_losing(駒::獅子_成, -駒::銀, ルール::本来), "5 5 6 6"));
+    EXPECT_TRUE(generates(after_losing(駒::獅子_成, -駒::銀, ルール::本来), "7 7 6 6"));
+    // Losing a Gold restricts nothing under either set.
+    for (const ルール rules : {ルール::本来, ルール::標準}) {
+        EXPECT_TRUE(generates(after_losing(駒::金, -駒::銀, rules), "5 5 6 6"));
+        EXPECT_TRUE(generates(after_losing(駒::金, -駒::銀, rules), "7 7 6 6"));
+    }
 }
 
 TEST(RuleSets, AKirinPromotingAsItTakesTheLionIsNotALionYet) {
@@ -203,6 +262,30 @@
     EXPECT_TRUE(lance(ルール::標準).count("3 4 3 12 +"));
     EXPECT_FALSE(lance(ルール::本来).count("3 4 3 12"));
     EXPECT_TRUE(lance(ルール::本来).count("3 4 3 12 +"));
+    for (const ルール rules : {ルール::本来, ルール::標準}) {
+        const bool standard = rules == ルール::標準;
+        // The upper army's zone begins on row 9.
+        EXPECT_TRUE(lance(rules).count("3 4 3 9 +"));
+        EXPECT_FALSE(lance(rules).count("3 4 3 8 +"));
+        // The lower army's zone is rows 4 to 1, its last row is row 1.
+        const auto lower = moves_of(
+            board_with({{5, 4, -駒::銀}, {4, 5, 駒::歩}, {3, 9, -駒::香}, {8, 2, -駒::歩}}, kLower, rules));
+        EXPECT_TRUE(lower.count("5 4 4 5"));
+        EXPECT_EQ(lower.count("5 4 4 5 +") == 1, standard);
+        EXPECT_TRUE(lower.count("3 9 3 4 +"));
+        EXPECT_FALSE(lower.count("3 9 3 5 +"));
+        EXPECT_TRUE(lower.count("3 9 3 1 +"));
+        EXPECT_EQ(lower.count("3 9 3 1") == 1, standard);
+        EXPECT_EQ(lower.count("8 2 8 1 +") == 1, !standard);
+        EXPECT_EQ(lower.count("8 2 8 1") == 1, standard);
+        // A quiet move inside the zone does not promote a Silver, nor a
+        // Go-between that reaches the last row.
+        const auto quiet = moves_of(board_with({{5, 9, 駒::銀}, {8, 11, 駒::仲}}, kUpper, rules));
+        EXPECT_TRUE(quiet.count("5 9 5 10"));
+        EXPECT_FALSE(quiet.count("5 9 5 10 +"));
+        EXPECT_TRUE(quiet.count("8 11 8 12"));
+        EXPECT_FALSE(quiet.count("8 11 8 12 +"));
+    }
 }
 
 // Against HaChu: our Lion took an undefended Lion two squares away as a step
